An uninstall does not always account correctly for the paths it was asked to remove. A path that exists but cannot be reached, for example below a linked folder, is skipped as if it were already gone. The result can then report success without an error, and the application's working record is forgotten although the bundle is still there. Such paths should be reported as failed, and the record should stay. A path moved without a recorded identity should also be available to Put Back, and a related path without an identity must not discard the one known for the bundle.

The removal loop in `uninstallAppNow()` asks `KSTNoFollowPath::status(path)` whether an entry is still there and skips the path when the answer is empty. The comment beside that test says the path is gone since the listing. That reading is too broad, because `status()` returns nothing whenever the entry cannot be reached. It fails with `ENOENT` for a missing entry, but also with `ELOOP` or `ENOTDIR` for a link on the way, and with `EACCES` for a folder that may not be opened.

Take a home of `/home/u` where `/home/u/Applications` is a symbolic link, a bundle at `/home/u/Applications/Foo.app` and a related folder `/home/u/.cache/foo`. The present loop gets no status for the bundle and continues without touching `failed`. It then moves the cache folder, so `removedCount` is 1 and `failed` is empty. The result is `success` true with no error, although the application is still on disk.

The same mistake is made a second time at the end. The record is forgotten when `status(record.bundlePath)` is empty, and in this example it is empty because of the link. So `forgetRecord()` runs for an application that was never removed. The comment there promises that the record stays when only related paths moved, and this case breaks that promise.

When the linked bundle is the only path, the outcome is a failure but an unhelpful one. `removedCount` stays 0 and the caller gets `NothingRemoved` with an empty list of failed paths. The class documentation says that only a path gone meanwhile is skipped silently and that any other refusal or failure is a failed path, so this is a defect in the code and not a choice to preserve.

The fix needs three answers instead of two: the entry is there, it is gone, or it is out of reach. I introduce a small `Presence` enum and a `presenceOf()` helper that calls `status()` and reads `errno` when nothing comes back. Only `ENOENT` means gone. The `KSTNoFollowPath` header documents that its failures set `errno`, so the helper relies on a stated contract. I clear `errno` before the call, so that a failure which sets no reason counts as out of reach and not as gone.

`ENOTDIR` deserves a thought, because it can also mean that an ordinary file now stands where a parent folder was. Strictly speaking the old entry is gone in that case. However, the same code is documented for a link met on the way, and the two cannot be told apart from `errno` alone. Reporting the path as failed is the safer error, because a person can check it, whereas a silent skip hides it.

I considered dropping the status test and letting the guard decide, since it already has a `RefusedThroughLink` code. I decided against it because the guard reaches entries from its scope folders, while `status()` uses the base chosen by `KSTNoFollowPath`. The two probably disagree when a scope folder is itself a link. A path that is left alone today could then start to be moved. An out-of-reach path is therefore logged and counted as failed without being handed to the guard, which keeps it exactly where it is, as today.

The second gap is in what Put Back can restore. The loop appends to `result.moved` only when `seen` holds an identity for the path, and `KSTAppUninstallHistory::remember()` is fed from that list. If a record arrives with an empty `bundleIdentity`, the present code moves the bundle to the Trash and raises `removedCount` to 1, but `result.moved` stays empty. Nothing is remembered, so the user cannot undo that move from the application.

`KSTRemovalGuard::identityOf()` gives exactly the missing value, reached in the same way as `admit()` reaches an entry. I call it just before the move when no identity was recorded, and I pass the value to `moveToTrash()` as well as to the history. The guard then checks that the entry it moves is the one being remembered. With this, the same record gives `removedCount` 1 and one item in `result.moved`. If even that read fails, the move is attempted without an identity as before, and a success still counts as removed.

An identity recorded by the scan must keep priority, because it is what lets the guard refuse an entry that has changed since the listing. A fresh read would hide such a change. That makes the way `seen` is filled matter more. Today the related paths are inserted after the bundle and overwrite it. If the bundle is `/home/u/Applications/Foo.app` with a known identity, and a related path `/home/u/Applications/Foo.app/` has none, both standardize to one key and the known identity is lost.

I move the filling of that map into `seenIdentities()`, which stores an empty identity only when the key has no entry yet. When both entries carry an identity, the later one still wins, so that case behaves as it does now. I do not try to reconcile two differing identities, because nothing in the record says which of them is better.

The body of the loop becomes a helper, `moveListedPath()`, which returns whether the path was moved, gone or failed. The loop itself only counts the outcomes. The check for `RefusedMissing` stays as it is and covers an entry that vanishes between the status test and the move. The other refusals are still logged and reported as failed paths.

For the final decision about the record I use `presenceOf()` on the standardized bundle path, since the lookup expects a clean path, while `forgetRecord()` still receives the path as the record spells it. A bundle that was moved itself, or that lay inside a folder that was moved, yields `ENOENT` and is forgotten. In the linked example the result becomes `success` true with `PartlyRemoved`, `removedCount` 1 and the bundle as the failed path, and the record stays. With the bundle alone, `NothingRemoved` now names it. If all the paths were simply gone, the error is still `NothingRemoved` with an empty list.

A test should place a bundle below a linked home folder, together with a reachable related path, and check the error code, the failed path, that the bundle still exists and that the record survives. A second test should delete a related path before the uninstall and expect no failure for it, which also pins the `ENOENT` reading. A third should uninstall a record without a `bundleIdentity` and put it back. A last one should give a related path the bundle's own location without an identity, replace the bundle after the listing, and expect the replacement to stay in place.

@@ -5,7 +5,9 @@
  * performSoon, and deliver the outcome with its onMain hook. uninstallAppNow() works in a fixed
  * order: it refuses first, asks running instances to quit, loads related paths if needed, derives
  * the list with uninstallPathsForApp(), and only then removes. The guard therefore only ever sees
- * paths that isSafeUninstallPath() let through.
+ * paths that isSafeUninstallPath() let through. A listed path ends in one of three ways: moved,
+ * gone before it could be moved (skipped silently), or failed. A path that cannot be reached, so
+ * that nobody can say whether it is gone, is a failed one.
  */
 #include "KSTAppUninstaller.h"
 
@@ -25,6 +27,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace Locations = KSTAppManageLocations;
@@ -35,6 +38,20 @@
 // Number of liveness checks after the quit request; with the default 150 ms interval the wait is
 // at most 20 × 150 ms = 3 s.
 constexpr int TerminationPolls = 20;
+
+// What a look at a path tells.
+enum class Presence {
+    There,
+    Gone,       // nothing has that name, or a folder on the way no longer exists
+    OutOfReach, // a link on the way, a folder that may not be opened: it may well still exist
+};
+
+// What became of one path of the uninstall list.
+enum class PathOutcome {
+    Moved,
+    Gone,
+    Failed,
+};
 
 // An empty path is returned as is, so callers can still reject it with one isEmpty() test.
 QString standardized(const QString &path)
@@ -65,6 +82,68 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// Only ENOENT proves that nothing is there; a failure for any other reason, or for none given,
+// leaves the question open.
+Presence presenceOf(const QString &path)
+{
+    errno = 0;
+    if (KSTNoFollowPath::status(path))
+        return Presence::There;
+    return errno == ENOENT ? Presence::Gone : Presence::OutOfReach;
+}
+
+// What each path of the record was when it was listed, by standardized path like the uninstall
+// list. The bundle and a related path may standardize alike: an identity that is known is then
+// never replaced by a missing one.
+QHash<QString, std::optional<KSTFileIdentity>> seenIdentities(const KSTInstalledAppRecord &record)
+{
+    QHash<QString, std::optional<KSTFileIdentity>> seen;
+    const auto add = [&seen](const QString &path, const std::optional<KSTFileIdentity> &identity) {
+        const QString clean = standardized(path);
+        if (identity || !seen.contains(clean))
+            seen.insert(clean, identity);
+    };
+    add(record.bundlePath, record.bundleIdentity);
+    for (const KSTInstalledAppRelatedPath &related : record.relatedPaths)
+        add(related.path, related.identity);
+    return seen;
+}
+
+// Moves one listed path to the Trash and appends it to moved, for Put Back. identity is what the
+// listing saw, if it saw anything.
+PathOutcome moveListedPath(const KSTRemovalGuard &guard, const QString &path,
+                           std::optional<KSTFileIdentity> identity,
+                           QList<KSTAppUninstallHistory::Item> &moved)
+{
+    switch (presenceOf(path)) {
+    case Presence::There:
+        break;
+    case Presence::Gone:
+        return PathOutcome::Gone;
+    case Presence::OutOfReach:
+        // Left alone without asking the guard, but not passed over in silence.
+        qCInfo(lcApps) << "not moved to the Trash, out of reach:" << path;
+        return PathOutcome::Failed;
+    }
+    // Put Back recognises an item by its identity, so one the listing did not record is read
+    // now. The guard gets it too: what is remembered is then the very entry that moved.
+    if (!identity)
+        identity = KSTRemovalGuard::identityOf(path);
+    QString trashed;
+    KSTError error;
+    if (guard.moveToTrash(path, identity, &trashed, &error)) {
+        if (identity)
+            moved.append({path, trashed, *identity});
+        return PathOutcome::Moved;
+    }
+    // The entry vanished between the look above and the move.
+    if (error.domain == KSTRemovalGuard::ErrorDomain &&
+        error.code == KSTRemovalGuard::RefusedMissing)
+        return PathOutcome::Gone;
+    qCInfo(lcApps) << "not moved to the Trash:" << error.description;
+    return PathOutcome::Failed;
 }
 
 } // namespace
@@ -222,37 +301,21 @@
     }
 
     // What each path was when it was listed: the guard acts only on that very entry.
-    QHash<QString, std::optional<KSTFileIdentity>> seen;
-    // Keys are standardized like uninstallPaths so lookups below hit; when the bundle and a
-    // related path standardize alike, the related entry's identity replaces the bundle's, because
-    // insert overwrites.
-    seen.insert(standardized(record.bundlePath), record.bundleIdentity);
-    for (const KSTInstalledAppRelatedPath &related : std::as_const(record.relatedPaths))
-        seen.insert(standardized(related.path), related.identity);
+    const QHash<QString, std::optional<KSTFileIdentity>> seen = seenIdentities(record);
 
     const KSTRemovalGuard guard(
         KSTRemovalGuard::Policy{removalScopeRoots(), KSTRemovalGuard::storedNeverTouchPaths()});
     for (const QString &path : std::as_const(result.uninstallPaths)) {
-        if (!KSTNoFollowPath::status(path))
-            continue; // gone since the listing: neither removed nor failed
-        // value() gives an empty optional for a path with no recorded identity, and the guard then
-        // has nothing to compare.
-        const std::optional<KSTFileIdentity> identity = seen.value(path);
-        QString trashed;
-        KSTError error;
-        if (guard.moveToTrash(path, identity, &trashed, &error)) {
+        // value() gives an empty optional for a path with no recorded identity.
+        switch (moveListedPath(guard, path, seen.value(path), result.moved)) {
+        case PathOutcome::Moved:
             ++result.removedCount;
-            // Only moves with a known identity are remembered for Put Back; the others still count
-            // as removed.
-            if (identity)
-                result.moved.append({path, trashed, *identity});
-        } else if (!(error.domain == KSTRemovalGuard::ErrorDomain &&
-                     error.code == KSTRemovalGuard::RefusedMissing)) {
-            // RefusedMissing means the entry vanished between the status check and the move, so it
-            // is skipped like a vanished path; every other refusal is logged and counted as
-            // failed.
-            qCInfo(lcApps) << "not moved to the Trash:" << error.description;
+            break;
+        case PathOutcome::Gone:
+            break; // neither removed nor failed
+        case PathOutcome::Failed:
             failed << path;
+            break;
         }
     }
     // The stored related-path index is cleared after the moves, whether or not any succeeded.
@@ -260,15 +323,16 @@
 
     if (!result.moved.isEmpty())
         KSTAppUninstallHistory::remember(result.moved);
-    // Nothing removed: success stays false, and error 103 lists every failed path, a failed
-    // flatpak run included.
+    // Nothing removed: success stays false, and error 103 lists every failed path, those out of
+    // reach and a failed flatpak run included. Paths that were gone are not failed ones, so the
+    // list is empty when there was nothing else.
     if (result.removedCount == 0) {
         result.error = errorForCode(NothingRemoved, 0, failed);
         return result;
     }
     // The record is forgotten only when flatpak removed the app or the bundle no longer exists; if
-    // only related paths moved, the bundle's record stays.
-    if (flatpakRemoved || !KSTNoFollowPath::status(record.bundlePath))
+    // only related paths moved, the bundle's record stays, also when the bundle is out of reach.
+    if (flatpakRemoved || presenceOf(standardized(record.bundlePath)) == Presence::Gone)
         m_engine->forgetRecord(record.bundlePath);
     result.success = true;
     // Some removed and some failed: success is true, but error 104 still reports the failures.
